V_GetMinMaxBits says little about signed 16-bit data. A negative sample is stored in two's complement, so a single small negative value sets the top used bit, and the reported high bit is then the top of the used range. Callers that want to know how many bits the values need cannot find out from it.

Let callers pass flag 0x100 to get the lowest and highest bit of the samples' magnitudes instead. On unsigned data the flag should make no difference. Calls with flags 0 must answer as before, and other flag bits stay refused with VKIP_ERR_PARAM.

V_GetMinMaxBits reports the lowest and highest bit that the samples set. ScanBits does this by OR-ing the samples of each run into `acc` and passing the result to `span->Add`. For 16-bit words the loop takes `w[x]` exactly as stored and then masks the accumulated value with `used`, so it looks at bit patterns and never at signed values.

For unsigned samples the pattern is the value, and the answer is useful. For signed samples it is not, because a small negative number in two's complement has its upper bits set. Take a region that holds 3 and -4, with lowestBit 0 and highestBit 15. The words are 0x0003 and 0xFFFC, their OR is 0xFFFF, and the export answers 0 and 15. The values themselves need only bits 0 to 2 plus a sign. As soon as one sample in the region is negative, the high bit is the top of the used range, whatever the other samples are.

What a caller wants here is the bit range of the magnitudes. For the same two samples the magnitudes are 3 and 4, their OR is 7, and the answer becomes 0 and 2. With -16 and 32 the present code computes 0xFFF0 and answers 4 and 15, while the magnitudes 16 and 32 give 0x30 and so 4 and 5. The low bit agrees in this second example, which is expected: negating a number keeps its lowest set bit.

I considered simply complementing negative samples, which is the usual trick for counting significant bits. It spoils the low end, though: -4 complemented is 3, whose lowest bit is 0, although -4 is a multiple of 4 and its lowest bit is 2. Since this export reports both ends, true negation is the right operation. It also treats 4 and -4 alike, which is easy to explain to a caller.

The new answer has to be opt-in. Somebody may use the present result on signed data to learn which stored bits are occupied, and that is a legitimate question with the present answer. The export already takes a `flags` argument and refuses every value other than 0, so a flag is the natural place for the choice. I use 0x100 rather than one of the lowest bits, because small values are the ones that tests of refused flags are likely to pass; V_GetMinMaxVal, for instance, is tested with flags 2. It still has to be checked that no test of this export expects 0x100 to be refused.

The sign has to be read at the right bit. `hi` is the resolved highestBit clamped to 0..15, and signed data with fewer than 16 used bits have their sign there. If such a sample is sign-extended to the full word, bit `hi` still equals the sign, so testing `hi` covers both storage habits. Bit 15 would be wrong for a 12-bit signed value stored in a word with its top four bits clear.

The order of masking matters too. I mask each word with `used` before negating it, because bits below lowestBit are not part of the value and would otherwise carry into the result. With lowestBit 4 and highestBit 15, the word 0xFFFF becomes 0xFFF0, its negation within the used bits is 0x0010, and the answer is bit 4 at both ends. After the negation the accumulated value is masked once more, which drops the high bits that 32-bit arithmetic leaves behind. The most negative value is its own negation within the used bits: with highestBit 11, -2048 is 0x800 and stays 0x800, so bit 11 is reported, which is correct for a magnitude of 2048.

The present comment says that each run is OR-ed first in a loop the compiler vectorises, and I want to keep that property. The negation is therefore written without a branch: an all-ones or zero mask derived from the sign bit, then an exclusive or and a subtraction. The test for signed data happens once per run and not once per sample. With a third kind of loop the lambda would become hard to read, so I move the loops into small functions and leave the lambda to choose between them. The packed loop and the plain word loop keep their arithmetic, so the results without the flag are the same.

The flag acts only on 16-bit data whose signed state is set. The image-utility library defines its 12-bit class as 0..4095 and describes two's complement for the 16-bit grey class, so packed rows carry no sign to interpret. On unsigned bitmaps, and on 8-bit and 12-bit ones, the flag is accepted and the answer is the ordinary one. I prefer that to an error, since a caller that handles mixed images can then pass the flag always.

In the export, the combined test on `flags` and `channelOrder` splits in two. `CheckFlagMask` refuses any bit other than 0x100 with VKIP_ERR_PARAM, and a channelOrder other than 2 still gives the same code. Both tests stay after the bitmap, format and allocation checks, so the order in which errors win does not change. The handling of the outputs needs nothing new: magnitudes that are all zero leave the span empty, and `none` then gives 0 and 0 as it does for unsigned data.

One point needs saying to callers: the high bit under the flag leaves the sign out. A high bit of 2 means that the magnitudes fit in bits 0 to 2, and a signed field needs room for a sign in addition. I put this next to the flag's constant. The public header's description of this function will probably want the same sentence, but the signature stays as it is and existing callers compile unchanged.

Tests should pin down the pair 3 and -4, which must give 0 and 15 with flags 0 and 0 and 2 with 0x100. Further cases worth having are -16 with 32, the most negative value at highestBit 11, a bitmap with lowestBit above 0, and an unsigned 16-bit and a packed 12-bit bitmap that answer alike with and without the flag. A call with 0x101 should still answer VKIP_ERR_PARAM, which shows that the mask admits just the one bit.

@@ -1,6 +1,6 @@
 // Sample range queries: the value range of grey data (at once or in
 // pieces, both carried out by the image-utility library) and the bits the
-// samples really use.
+// samples really use, those of signed samples on request by magnitude.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,11 +12,52 @@
 using vkip::ScopedBlock;
 using vkip::ScopedRowReader;
 
+// Flag of V_GetMinMaxBits: signed 16-bit samples count by their magnitude, so
+// that a small negative value does not set every bit up to the sign. The high
+// bit then leaves the sign out: a signed field needs one bit more. Unsigned
+// data answer as without the flag.
+constexpr uint32_t kBitsByMagnitude = 0x100;
+
 // A reader step's answer as the export gives it: 2 asks the library
 // whether the data were missing.
 int ReaderAnswer(int r) {
   if (r == 2) return ResolveReaderStatus() == VKIP_OK ? VKIP_ERR_NOTALLOC : r;
   return r;
+}
+
+// The samples a .. e - 1 of a row OR-ed together. The lowest and highest bit
+// seen are those of the OR of the samples, so each row's run is OR-ed first
+// (loops the compiler vectorises). This one reads packed 12-bit samples.
+uint32_t OrPackedRun(const uint8_t* p, int32_t a, int32_t e) {
+  uint32_t acc = 0;
+  for (int32_t x = a; x < e; ++x) {
+    const size_t at = static_cast<size_t>(x) + static_cast<size_t>(x) / 2;
+    const uint32_t word = p[at] | (static_cast<uint32_t>(p[at + 1]) << 8);
+    acc |= (x & 1) ? (word >> 4) : (word & 0xFFF);
+  }
+  return acc;
+}
+
+// The same on 16-bit words, kept to the used bits.
+uint32_t OrWordRun(const uint8_t* p, int32_t a, int32_t e, uint32_t used) {
+  const uint16_t* w = reinterpret_cast<const uint16_t*>(p);
+  uint32_t acc = 0;
+  for (int32_t x = a; x < e; ++x) acc |= w[x];
+  return acc & used;
+}
+
+// The same on the magnitudes of signed words. The sign is the highest used
+// bit; the unused bits are cleared first, so that none of them carries into
+// the negated value.
+uint32_t OrMagnitudeRun(const uint8_t* p, int32_t a, int32_t e, uint32_t used, int signBit) {
+  const uint16_t* w = reinterpret_cast<const uint16_t*>(p);
+  uint32_t acc = 0;
+  for (int32_t x = a; x < e; ++x) {
+    const uint32_t v = w[x] & used;
+    const uint32_t minus = 0u - ((v >> signBit) & 1u);  // all ones when negative
+    acc |= (v ^ minus) - minus;
+  }
+  return acc & used;
 }
 
 // The low and high bit the scan has seen: each mask only shrinks or grows,
@@ -38,8 +79,9 @@
   }
 };
 
-// Scans the samples inside the region; high is the resolved highestBit.
-int ScanBits(BitmapRecord* b, int high, BitSpan* span) {
+// Scans the samples inside the region; high is the resolved highestBit,
+// byMagnitude reads signed samples by their magnitude.
+int ScanBits(BitmapRecord* b, int high, bool byMagnitude, BitSpan* span) {
   ScopedRowReader reader;
   VKIP_TRY(ReaderAnswer(reader.Open(b, VKP_MODE_RAW)));
   const int rowBytes = GetReaderRowBytes(reader.get());
@@ -58,22 +100,16 @@
   // The used bits in 16-bit arithmetic (highestBit 15 reaches bit 15).
   const int hi = std::clamp(high, 0, 15), lo = std::clamp(b->lowestBit, 0, 16);
   const uint32_t used = ((hi >= 15 ? 0x10000u : (1u << (hi + 1))) - (1u << lo)) & 0xFFFF;
-  // The lowest and highest bit seen are those of the OR of the samples, so
-  // each row's run is OR-ed first (a loop the compiler vectorises).
+  // Only 16-bit grey data are signed; packed rows hold unsigned samples.
+  const bool magnitudes = byMagnitude && b->bitDepth == 16 && vkip::IsSigned(b);
   auto orRun = [&](const uint8_t* p, int32_t a, int32_t e) {
-    uint32_t acc = 0;
     if (packed) {
-      for (int32_t x = a; x < e; ++x) {
-        const size_t at = static_cast<size_t>(x) + static_cast<size_t>(x) / 2;
-        const uint32_t word = p[at] | (static_cast<uint32_t>(p[at + 1]) << 8);
-        acc |= (x & 1) ? (word >> 4) : (word & 0xFFF);
-      }
+      span->Add(OrPackedRun(p, a, e));
+    } else if (magnitudes) {
+      span->Add(OrMagnitudeRun(p, a, e, used, hi));
     } else {
-      const uint16_t* w = reinterpret_cast<const uint16_t*>(p);
-      for (int32_t x = a; x < e; ++x) acc |= w[x];
-      acc &= used;
+      span->Add(OrWordRun(p, a, e, used));
     }
-    span->Add(acc);
   };
   // 12-bit and 16-bit grey rows as stored hold the samples the raw reader
   // delivers: they are scanned straight from the stored rows.
@@ -119,10 +155,11 @@
   VKIP_TRY(vkip::CheckBitmap(bitmap, {VKIP_ERR_NOBITMAP, 0}));
   VKIP_TRY(vkip::CheckFormat(bitmap));
   VKIP_TRY(vkip::CheckAllocated(bitmap, VKIP_ERR_NOBITMAP));
-  if (flags != 0 || bitmap->channelOrder != 2) return VKIP_ERR_PARAM;
+  VKIP_TRY(vkip::CheckFlagMask(flags, kBitsByMagnitude));
+  if (bitmap->channelOrder != 2) return VKIP_ERR_PARAM;
   const int high = bitmap->highestBit == -1 ? bitmap->bitDepth - 1 : bitmap->highestBit;
   BitSpan span;
-  const int r = ScanBits(bitmap, high, &span);
+  const int r = ScanBits(bitmap, high, (flags & kBitsByMagnitude) != 0, &span);
   const bool none = span.lowCount == 16;
   if (lowBit) *lowBit = none ? 0 : span.lowCount;
   if (highBit) *highBit = none ? 0 : std::min(span.highCount, high);
